The framed certificate tests describe observation lines of 132 characters, but no case prints an observation longer than one line. A certificate that lost or repeated text where one line ends and the next begins would pass unnoticed. For the layout with those 132-character lines, please cover an observation that runs over several rows and one that fills a row exactly, including the asterisk rows below it.

The comment above `estrelas132` says that the observation lines start at column 4 and are 132 characters wide, and that a row without text is the whole string of asterisks. That constant only describes rows without any text. When an observation needs several rows, each row takes its own piece of the text, and the present definitions have nothing to express that. The text on a sanitary certificate matters legally, so a character dropped at a row boundary is worth catching.

I want the expected rows to come from one rule, so I add `fatia132(obs, n)`. It takes 132 characters from position n * 132 and completes them with asterisks through `leftJustified`. Past the end of the text, `mid` gives an empty string, so the same rule yields 132 asterisks and agrees with `estrelas132`. One loop over rows 16 to 24 can therefore check both the text and the fill. Writing each row out by hand would work too, but it would hide the arithmetic in long literals and make it easy to skip a row in the middle. I keep the helper tied to 132 because the cases here concern only the layout with that width.

For the long case, the memo holds the ten digits repeated 27 times, which is 270 characters. With "OBS: " in front and "DATAS" behind, the observation has 280 characters. Row 16 takes "OBS: " and 127 digits, ending in 6, and row 17 goes on with 7. Row 18 holds the last 16 characters, "90123456789DATAS", followed by 116 asterisks, and rows 19 to 24 are asterisks only. Digits are a better choice than a repeated letter, because a character lost or doubled at a cut shifts the sequence and breaks the comparison. They also keep blanks away from the cuts, where trimming could confuse the result.

The exact case is the boundary. A memo of 122 digits makes an observation of 132 characters, so row 16 must carry the text without a single asterisk and row 17 must already be a full fill row. I assert the length first, so that a later change to the sample text cannot quietly turn this into an ordinary short observation. A row left blank or a character pushed onto the next row would fail here, while the long case might not show it.

Both cases print a single item, so the observation starts on row 16 and everything fits on one page, which each test asserts. They also check the weight in row 25, so that an observation of several rows cannot push the totals down unnoticed. The order text "DATAS" probably comes from the shared set-up. The cases assume that the layout cuts at a fixed width and not at word ends, which still has to be checked against the layout itself. No production code has to change for this.

@@ -28,6 +28,13 @@
 // Kelbrin's observation lines are 132 characters wide, starting at column 4; a fill row without
 // text is this whole string.
 const QString estrelas132 = QString(132, QLatin1Char('*'));
+
+// Row n (from 0) of an observation cut every 132 characters, completed with asterisks; past the
+// end of the text it equals estrelas132.
+QString fatia132(const QString &obs, int n)
+{
+    return obs.mid(n * 132, 132).leftJustified(132, QLatin1Char('*'));
+}
 
 TEST_F(FramedTest, KelbrinEdibleTwoPages)
 {
@@ -68,6 +75,36 @@
     // Consignee, destination and totals handed over to the form after every row.
     EXPECT_EQ(form->UltimoConsignatario, QString("SUPERMERCADO ALFA LTDA"));
     EXPECT_EQ(form->TotalPeso, 1234.5);
+}
+
+// 280 characters take two full rows and 16 characters of a third. The digits run on across the
+// cuts, so a character lost or printed twice there shows.
+TEST_F(FramedTest, LongObservationContinuesOnTheNextRows)
+{
+    const QString corpo = QString("0123456789").repeated(27);
+    form->Memo1->SetText(corpo);
+    abreRelatorio(linhas(1));
+    ImprimeCertificadoSanitarioKelbrin(form);
+    ASSERT_EQ(form->RDprint1->QuantidadePaginas(), 1);
+    const QString obs = "OBS: " + corpo + "DATAS";
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(row(1, 16 + n), linha({{4, fatia132(obs, n)}})) << "row " << 16 + n;
+    EXPECT_EQ(row(1, 25).mid(71, 15), QString("      1.234,500"));
+}
+
+// The boundary case: a text of exactly one row gets no asterisk, and the fill starts right below.
+TEST_F(FramedTest, ObservationOfExactlyOneRow)
+{
+    const QString corpo = QString("0123456789").repeated(13).left(122);
+    form->Memo1->SetText(corpo);
+    abreRelatorio(linhas(1));
+    ImprimeCertificadoSanitarioKelbrin(form);
+    ASSERT_EQ(form->RDprint1->QuantidadePaginas(), 1);
+    const QString obs = "OBS: " + corpo + "DATAS";
+    ASSERT_EQ(obs.size(), 132);
+    for (int n = 0; n <= 8; ++n)
+        EXPECT_EQ(row(1, 16 + n), linha({{4, fatia132(obs, n)}})) << "row " << 16 + n;
+    EXPECT_EQ(row(1, 25).mid(71, 15), QString("      1.234,500"));
 }
 
 // The inedible form differs in position as well as content: items start on row 12 instead of 15,
